The DeviceFiles tests spell out the same file locations and the same property list text several times. The helpers tie each file's location to one kind of valid content, so a test that needs a damaged list, an oversized shared file or a list outside the device folder has to repeat the path or the XML by hand. If one copy drifts, a test can check the wrong file and still pass. I want the locations of the shared file and the Library list, and the layout of both lists, stated once and used by these tests, with the same checks and the same files on disk.

The fixture has three helpers that write files: writeSharedFile, writeSharedList and writeLibraryList. Each of them settles two things at once, namely where the file lies and what it contains. That works as long as a test wants a well-formed file in the usual place, and it stops working as soon as a test wants only one of the two.

Several tests are in that position. The Library list test writes "not a property list" to Library/devid.plist, and writeLibraryList cannot do that because it always wraps its argument in a valid list. The bad list test has the same difficulty with bad.bytes, both for the Library list and for the list under the device folder. The oversized file test needs the path of the shared file for fs::resize_file, and the bad list test needs it again for fs::remove. None of the helpers gives a path back.

The result is repetition. The location of zeinfo.dat stands in the helper, in the resize call and in the remove call. Library/devid.plist stands in its helper and in two tests. The XML with the lowercase devid key stands in writeSharedList and again in the test that puts outside.plist directly under the home, because there the content is ordinary and the location is not.

This matters more in a test than it might seem, because most of these checks expect a fallback. Suppose the device path of the bad list is misspelled in the write call of the bad list test. The shared file then names a list that does not exist, and deviceIdentifier should still answer "fromLibrary", since a missing list falls back in the same way. The check passes without a bad list ever being read from that place.

The cause is the coupling, so I separate the two concerns. Two static functions, sharedListWith and libraryListWith, return the text of a list for a given id. Three const functions, onDevice, sharedFile and libraryList, return paths. The existing write function, which takes a path and a string, joins the two, and a test can pair any location with any content.

The smaller alternative is to keep the three writers and add path functions beside them. I decide against it because there would then be two ways to write the same file, and the next unusual test would have to choose between them. Another option is an extra raw content parameter on each writer, but that makes the call harder to read and still gives no path to the resize and remove calls. With a single writer, each call states its target and its content side by side.

The order of the arguments in write helps here. A call such as write(libraryList(), libraryListWith("abc")) is longer than writeLibraryList("abc"), and I accept that. In return, the bad list test reads evenly: the same call with bad.bytes as its second argument is plainly the same file with different content.

onDevice takes over the mapping that writeSharedList does now: home.path(), then "device", then the relative part of the device path. The comment about relative_path has to move with it, because the reason still holds. Appending an absolute path with operator/ would discard the home prefix, and the test would then write to a real absolute location on the machine.

Having the mapping in one function also exposes a step that has no effect. The table loop builds "/" + fs::path(c.namedPath).relative_path().string() and passes it to writeSharedList, which takes the relative part again. For the name "var/mobile/Library/ze/relative.plist" the loop makes "/var/mobile/Library/ze/relative.plist", and the helper strips the slash, so the list lands at device/var/mobile/Library/ze/relative.plist under the home. With onDevice(c.namedPath) the relative part of the name is the name itself, and the list lands at the same path.

An absolute name with dots behaves the same way. For "/tmp/../tmp/ids.plist" both forms append "tmp/../tmp/ids.plist" to the device folder, because relative_path removes only the root and does not normalize the rest. This equality is essential to the table. Its relative and dotted cases are meaningful only if a list really exists on disk, so that the fallback proves a refused name and not a missing file. I keep that explanation in the loop and reword its start, since the list is no longer described through an absolute form of the name.

For the shared file, DeviceFiles declares kSharedDeviceIdFile with the same device path, and sharedFile could use it. I prefer to keep the literal in the test. If the test took its location from the constant, a mistaken change to the constant would move both sides together and the tests would go on passing. With the literal, the tests that expect an id from the shared file's list should fail in that case. A short comment records this, because otherwise the literal invites a well-meant cleanup. In the same way, sharedFile goes through the test's own onDevice and not through sandboxPath, so the code under test does not decide where its own input lies.

The path "/var/mobile/Library/ze/dev.plist" also deserves a name in the fixture. In the oversized file test and in the bad list test it carries no meaning of its own, but the name in the shared file and the place of the list must agree. In the bad list test the two are now spelled differently, one as a device path and one with the device folder in front. With kListPath, write(sharedFile(), kListPath) and write(onDevice(kListPath), bad.bytes) agree by construction. The constant is a const char pointer and converts to std::string at both calls.

The test with outside.plist keeps its explicit home.path() / "outside.plist", because a file outside the device folder is its whole point and no path function should cover it. Only its content comes from sharedListWith("escaped"), which yields the same XML that the test builds by hand today. The shared file still receives "/../outside.plist" unchanged, since write passes the text on as it is.

No expectation changes, and no new case is needed, because the bytes and the locations are the same as before. The resize still extends the shared file to 64 << 30 bytes and the check for "not read" stays in place. The opening comment says that the helpers write three files, which is no longer accurate once they return paths and contents, so I change that wording as well. What remains to be done is to build the tests and run them once, paying most attention to the table loop, where the expression for the path is really simplified and not just moved.

@@ -1,7 +1,7 @@
 /*
  * Tests for DeviceFiles: how it maps device paths into a folder under the test's home, and how it
  * finds a device id. The constructor points the Sandbox at a fresh temporary home for each test.
- * The helpers write three files there: the shared file, whose whole content is a device path; the
+ * The helpers locate three files there: the shared file, whose whole content is a device path; the
  * property list that path names; and a fallback list under Library. deviceIdentifier is expected
  * to take a non-empty devid from the named list first, then the Library list's nested DEVID, and
  * otherwise return nullopt.
@@ -45,24 +45,36 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
                "</plist>\n";
     }
-    // The shared file, naming a property list by its device path.
-    void writeSharedFile(const std::string& namedPath) {
-        // The shared file holds the raw path text with no trailing newline.
-        write(home.path() / "device/var/mobile/Media/iTunes_Control/iTunes/zeinfo.dat", namedPath);
+
+    // Contents: each returns a whole property list holding the id where deviceIdentifier looks
+    // for it. They write nothing, so a test can put them in any place.
+    static std::string sharedListWith(const std::string& devid) {
+        return plist("<dict><key>devid</key><string>" + devid + "</string></dict>");
     }
-    void writeSharedList(const std::string& devicePath, const std::string& devid) {
-        // relative_path drops the leading root. Otherwise appending an absolute path with
-        // operator/ would replace the whole home prefix instead of nesting under device.
-        write(home.path() / "device" / fs::path(devicePath).relative_path(),
-              plist("<dict><key>devid</key><string>" + devid + "</string></dict>"));
-    }
-    void writeLibraryList(const std::string& devid) {
+    static std::string libraryListWith(const std::string& devid) {
         // This list nests the id as DEVID inside a DEVID dict, unlike the shared list's lowercase
         // devid.
-        write(home.path() / "Library/devid.plist",
-              plist("<dict><key>DEVID</key><dict><key>DEVID</key><string>" + devid +
-                    "</string></dict></dict>"));
+        return plist("<dict><key>DEVID</key><dict><key>DEVID</key><string>" + devid +
+                     "</string></dict></dict>");
     }
+
+    // Places: each returns a path under the temporary home and creates nothing, so a test can
+    // write, resize or remove the file there.
+    fs::path onDevice(const std::string& devicePath) const {
+        // relative_path drops the leading root. Otherwise appending an absolute path with
+        // operator/ would replace the whole home prefix instead of nesting under device. A
+        // relative name therefore has the same place as its absolute form.
+        return home.path() / "device" / fs::path(devicePath).relative_path();
+    }
+    // The shared file holds the raw path text with no trailing newline. Its own path is spelled
+    // out here, not taken from DeviceFiles, so that a change there does not go unnoticed.
+    fs::path sharedFile() const {
+        return onDevice("/var/mobile/Media/iTunes_Control/iTunes/zeinfo.dat");
+    }
+    fs::path libraryList() const { return home.path() / "Library/devid.plist"; }
+
+    // A device path for the shared file to name in tests where the name itself does not matter.
+    static constexpr const char* kListPath = "/var/mobile/Library/ze/dev.plist";
 
     testing_support::TemporaryFolder home;
 };
@@ -94,16 +106,16 @@
 // The same call is repeated after rewriting the file, so each call reads the current contents. An
 // empty DEVID and a file that is not a property list both count as no id.
 TEST_F(DeviceFilesTest, TheLibraryListAnswersWhenTheSharedFileDoesNot) {
-    writeLibraryList("abc");
+    write(libraryList(), libraryListWith("abc"));
     EXPECT_EQ(common::DeviceFiles::deviceIdentifier(), "abc");
-    writeLibraryList("");
+    write(libraryList(), libraryListWith(""));
     EXPECT_EQ(common::DeviceFiles::deviceIdentifier(), std::nullopt);
-    write(home.path() / "Library/devid.plist", "not a property list");
+    write(libraryList(), "not a property list");
     EXPECT_EQ(common::DeviceFiles::deviceIdentifier(), std::nullopt);
 }
 
 TEST_F(DeviceFilesTest, TheSharedFilesListComesFirstWhenItHoldsAnId) {
-    writeLibraryList("fromLibrary");
+    write(libraryList(), libraryListWith("fromLibrary"));
     struct Case {
         std::string namedPath;
         std::optional<std::string> listedId;  // nothing: no list at the named path
@@ -122,37 +134,35 @@
         {"/var/mobile/Library/ze", std::nullopt, "fromLibrary"},
     };
     for (const auto& c : cases) {
-        // The list is written at the absolute form of the name. So the relative and dotted cases
-        // do have a list on disk, and the fallback shows the name was refused rather than the file
-        // being missing.
+        // onDevice gives a place even to a name that DeviceFiles refuses. So the relative and
+        // dotted cases do have a list on disk, and the fallback shows the name was refused rather
+        // than the file being missing.
         if (c.listedId)
-            writeSharedList("/" + fs::path(c.namedPath).relative_path().string(), *c.listedId);
+            write(onDevice(c.namedPath), sharedListWith(*c.listedId));
         // Each case overwrites the shared file. Lists from earlier cases stay on disk but are no
         // longer named.
-        writeSharedFile(c.namedPath);
+        write(sharedFile(), c.namedPath);
         EXPECT_EQ(common::DeviceFiles::deviceIdentifier(), c.expected) << c.namedPath;
     }
 }
 
 TEST_F(DeviceFilesTest, APathLeavingTheSandboxIsNotRead) {
-    writeLibraryList("fromLibrary");
-    write(home.path() / "outside.plist",
-          plist("<dict><key>devid</key><string>escaped</string></dict>"));
+    write(libraryList(), libraryListWith("fromLibrary"));
+    write(home.path() / "outside.plist", sharedListWith("escaped"));
     // This resolves to home/outside.plist, which holds a valid id. Getting "fromLibrary" shows the
     // ".." path is not followed.
-    writeSharedFile("/../outside.plist");
+    write(sharedFile(), "/../outside.plist");
     EXPECT_EQ(common::DeviceFiles::deviceIdentifier(), "fromLibrary");
 }
 
 // A shared file longer than any path names nothing and is not read whole, however large.
 TEST_F(DeviceFilesTest, ASharedFileLongerThanAnyPathNamesNothing) {
-    writeLibraryList("fromLibrary");
-    writeSharedList("/var/mobile/Library/ze/dev.plist", "fromShared");
-    writeSharedFile("/var/mobile/Library/ze/dev.plist");
+    write(libraryList(), libraryListWith("fromLibrary"));
+    write(onDevice(kListPath), sharedListWith("fromShared"));
+    write(sharedFile(), kListPath);
     // Extends the file with zero bytes to 64 << 30 = 68,719,476,736 bytes. Its start is still a
     // valid path, so only the size causes the refusal and the "not read" log line.
-    fs::resize_file(home.path() / "device/var/mobile/Media/iTunes_Control/iTunes/zeinfo.dat",
-                    std::uintmax_t{64} << 30);
+    fs::resize_file(sharedFile(), std::uintmax_t{64} << 30);
     ns::LogCapture log;
     EXPECT_EQ(common::DeviceFiles::deviceIdentifier(), "fromLibrary");
     EXPECT_TRUE(log.contains("not read"));
@@ -165,14 +175,14 @@
         // Guards the fixture: an empty entry would test nothing beyond the missing-file case.
         ASSERT_FALSE(bad.bytes.empty());
         ns::LogCapture log;
-        write(home.path() / "Library/devid.plist", bad.bytes);
+        write(libraryList(), bad.bytes);
         EXPECT_EQ(common::DeviceFiles::deviceIdentifier(), std::nullopt);
-        writeLibraryList("fromLibrary");
-        writeSharedFile("/var/mobile/Library/ze/dev.plist");
-        write(home.path() / "device/var/mobile/Library/ze/dev.plist", bad.bytes);
+        write(libraryList(), libraryListWith("fromLibrary"));
+        write(sharedFile(), kListPath);
+        write(onDevice(kListPath), bad.bytes);
         EXPECT_EQ(common::DeviceFiles::deviceIdentifier(), "fromLibrary");
         // Removes the shared file so the next entry's first check sees only the Library list.
-        fs::remove(home.path() / "device/var/mobile/Media/iTunes_Control/iTunes/zeinfo.dat");
+        fs::remove(sharedFile());
     }
 }
 
